In the browser backend's mouse code, the handling of page input is harder to follow than the little it does. Each event is packed into an array and read back by index, a plain movement and a button report have separate but nearly identical paths, and the test for whether a mouse read has found anything new is spelled out twice. The variables behind this are spread over the file. Please simplify it so that each of these rules is stated once and the state sits together. What the game reads, and when it waits, must stay exactly as it is.

The page calls `torix_web_input` with a kind and three integers. Today that function copies them into `ev[4]` and passes the array to `handle`, which reads `ev[1]`, `ev[2]` and `ev[3]` in its switch. The array has no other purpose, because `torix_web_input` is an ordinary function whose parameters already have the right type. The indices also make the event layout harder to check against the kinds in web.h, where a movement carries x and y first but a button event carries the button bit first.

The second piece of duplication is between `moved_to` and `buttons_to`. Both store the pixel in `last_x` and `last_y`, and both can end in `mouse_driver::queue_move`. The only difference is that `buttons_to` first offers the buttons to `mouse_driver::queue_buttons` and falls back to the movement when that returns false. The driver's header says it returns false, with nothing queued, when the buttons already are in the requested state.

That contract means a movement is just a report of the buttons that are already held. If I pass `queued_buttons()` unchanged, `queue_buttons` must refuse it, and the fallback queues the movement. So one function, `pointer_at`, can serve movements, presses, releases and the loss of focus. The price is one refused call per movement, which is negligible next to delivering a browser event.

A worked sequence shows that the results agree. Suppose the left button is held, so `queued_buttons()` is 1, and a movement to (100, 50) arrives. Today `moved_to(100, 50)` stores the pixel and queues the movement. In the new form `pointer_at(1, {100, 50})` stores the same pixel, `queue_buttons` refuses 1 because it is already the state, and the same movement is queued. A press with bit 2 then gives 1 | 2, which is 3, in both forms, and a release with bit 1 gives 3 & ~1, which is 2, in both.

The mask with 7 stays on both button cases. An event whose bit lies outside it, say 8, leaves the held buttons as they were and therefore only moves the pointer, as it does now. I read `queued_buttons()` once at the top of the switch into `held`. Nothing in the switch changes the queue before `held` is used, so one reading is as good as a separate one in each case. The cast to `int16_t` then happens in one place, inside `pointer_at`, instead of in both button cases.

The focus-loss case needs the remembered position, because that event carries none. It still does nothing to the driver when no button is held, and otherwise queues a release of every button at the last reported pixel. I considered dropping the remembered pixel in favour of `mouse_driver::newest_position`, which looks like the same information. It is not quite the same: with an empty queue it gives the driver's position, which always lies inside the limits, while the page's pixel is recorded before the limits apply. If the limits changed between the last event and the loss of focus, the release could land elsewhere, so I keep the backend's own record.

I do make that record a single value. `last_x` and `last_y` are assigned as a pair in both helpers and filled as a pair in `pf_mouse_set_position`, so a small `Pixel` struct describes them better than two loose integers. The focus-loss case becomes `pointer_at(0, last)`, and `mouse_driver::position` can fill `last.x` and `last.y` through the same two pointers it takes today. The starting value is still the middle of the page. `Pixel` is passed by value, so passing `last` to a function that assigns `last` is safe.

The third repetition is in `pf_mouse_read`. It calls `news_taken()`, which knows only about the `fed` flag, and then combines the answer with `mouse_driver::queue_empty()` once to decide whether to wait and again to set `quiet`. What the read really asks is whether there is anything for it to find, either an event since the previous read or a change still queued. I move the queue test into `news_taken`, so the wait condition becomes `!news && quiet` and the last assignment becomes `quiet = !news`.

The combinations come out the same. With `fed` false, an empty queue and `quiet` false, both forms skip the wait and set `quiet` to true, so the next read is the one that waits. With `fed` false but one change still queued, both skip the wait and leave `quiet` false. After a wait ended by a keystroke, which puts nothing in the driver's queue, `fed` is true and `quiet` becomes false in both. The flag is still cleared on every call, whatever the queue holds.

The order inside the waiting branch matters, and I leave it alone: the page is shown, the recording is brought up to date, and only then does the game sleep. The second `news_taken()` after the wait samples the queue again, just as the final `queue_empty()` test does now. When the branch is not taken, nothing runs between the two present queue tests that could change the queue, so one sample is enough.

Finally, I gather the state at the top. `fed` is declared between functions, and `close_fn` has an unnamed namespace of its own beside its setter. Both can sit with `quiet` and `cursor_shown`, which leaves one block to read to learn what this backend remembers. The close handler is still stored and never called, and the comment above its setter, which explains why, stays true.

The exported functions keep their signatures, so the page and the game modules need no changes. A test for this should feed events through `torix_web_input` and compare what successive reads return: a movement while a button is held, a press and release between two reads, and a focus loss both with and without a button held. It should also check that after activity ends, the first read that finds nothing returns without waiting and the second one waits, since that is what the merged condition could most easily break.

@@ -15,51 +15,32 @@
 
 namespace {
 
+// A pixel of the page, before the driver's limits.
+struct Pixel {
+  int x, y;
+};
+
 // The page pixel of the newest change the page reported, for a release
 // that comes with none of its own.
-int last_x = PF_WIDTH / 2, last_y = PF_HEIGHT / 2;
+Pixel last = {PF_WIDTH / 2, PF_HEIGHT / 2};
+void (*close_fn)() = nullptr;  // see pf_set_close_handler
 int cursor_shown = -1;  // what the page was last told: 1, 0, or -1 not yet
+bool fed = false;       // the page gave an event since the previous read
 bool quiet = false;     // the previous read found nothing new
 
-void moved_to(int x, int y) {
-  last_x = x;
-  last_y = y;
-  mouse_driver::queue_move(x, y);
-}
-
-// A report of buttons that are already so still moves the pointer.
-void buttons_to(int16_t now, int x, int y) {
-  last_x = x;
-  last_y = y;
-  if (!mouse_driver::queue_buttons(now, x, y)) mouse_driver::queue_move(x, y);
-}
-
-void handle(const int32_t* ev) {
-  switch (ev[0]) {
-    case WEB_EV_MOVE: moved_to(ev[1], ev[2]); break;
-    case WEB_EV_DOWN:
-      buttons_to(static_cast<int16_t>(mouse_driver::queued_buttons() | (ev[1] & 7)),
-                 ev[2], ev[3]);
-      break;
-    case WEB_EV_UP:
-      buttons_to(static_cast<int16_t>(mouse_driver::queued_buttons() & ~(ev[1] & 7)),
-                 ev[2], ev[3]);
-      break;
-    case WEB_EV_LOST:
-      // A release that happens while another window has the focus never
-      // reaches the page.
-      if (mouse_driver::queued_buttons() != 0) buttons_to(0, last_x, last_y);
-      break;
-    case WEB_EV_KEY: key_buffer::push(static_cast<uint16_t>(ev[1])); break;
-    default: break;
+// The page reports the pointer at a pixel with these buttons held. Buttons
+// that are already so, as in every movement, only move the pointer.
+void pointer_at(int buttons, Pixel at) {
+  last = at;
+  if (!mouse_driver::queue_buttons(static_cast<int16_t>(buttons), at.x, at.y)) {
+    mouse_driver::queue_move(at.x, at.y);
   }
 }
 
-bool fed = false;  // the page gave an event since the previous read
-
-// True if the page gave an event since the previous call.
+// True if there is something for a read to find: an event the page gave
+// since the previous call, or a change still in the driver's queue.
 bool news_taken() {
-  bool any = fed;
+  bool any = fed || !mouse_driver::queue_empty();
   fed = false;
   return any;
 }
@@ -70,8 +51,19 @@
 // buffer, so a burst between two reads is merged by the driver's rules
 // only: the last state always arrives.
 extern "C" EMSCRIPTEN_KEEPALIVE void torix_web_input(int kind, int a, int b, int c) {
-  const int32_t ev[4] = {kind, a, b, c};
-  handle(ev);
+  const int held = mouse_driver::queued_buttons();
+  switch (kind) {
+    case WEB_EV_MOVE: pointer_at(held, {a, b}); break;
+    case WEB_EV_DOWN: pointer_at(held | (a & 7), {b, c}); break;
+    case WEB_EV_UP: pointer_at(held & ~(a & 7), {b, c}); break;
+    case WEB_EV_LOST:
+      // A release that happens while another window has the focus never
+      // reaches the page.
+      if (held != 0) pointer_at(0, last);
+      break;
+    case WEB_EV_KEY: key_buffer::push(static_cast<uint16_t>(a)); break;
+    default: break;
+  }
   fed = true;
 }
 
@@ -96,13 +88,13 @@
 void pf_mouse_read(int16_t* b, int16_t* x, int16_t* y) {
   record::read_begins();
   bool news = news_taken();
-  if (!news && mouse_driver::queue_empty() && quiet) {
+  if (!news && quiet) {
     web::show_page();
     web::record_hold();
     torix_web_wait_input();
     news = news_taken();
   }
-  quiet = !news && mouse_driver::queue_empty();
+  quiet = !news;
   mouse_driver::take_change();
   mouse_driver::report(b, x, y);
   record::read(*b, *x, *y);
@@ -114,14 +106,11 @@
 void pf_mouse_set_position(int16_t x, int16_t y) {
   mouse_driver::place(x, y);
   record::placed();
-  mouse_driver::position(&last_x, &last_y);
+  mouse_driver::position(&last.x, &last.y);
 }
 
 // A page that is closed or reloaded gets no time to run the quit sequence
 // (its file writes could not be waited for), so the handler is kept but
 // never called: closing the tab ends the game as switching off the PC did.
-namespace {
-void (*close_fn)() = nullptr;
-}
 void pf_set_close_handler(void (*fn)()) { close_fn = fn; }
 
